Line breaks inside a report text have no effect: a wrapped text runs its lines together, and a one-line text carries the raw control character into the layout. Wrapped texts should start a new line at each break, whether LF, CRLF or CR, and one-line texts should show a space there instead, so that multi-line notes stay readable.

TextShaper::shape hands words to QTextLayout exactly as they arrive. QTextLayout forces a new line only at QChar::LineSeparator, and a line feed is just another character to it. QPainter::drawText hides this difference by converting line feeds itself, but code that drives QTextLayout directly has to do the conversion. With a wrapWidth above 0, the text therefore breaks only where the width runs out. On one line, the control character goes to the font, which probably draws nothing or a placeholder glyph.

The two modes need different results. A caller passing a positive wrapWidth accepts several lines, so there a break becomes QChar::LineSeparator. The header promises one line when wrapWidth is 0, and at least one caller in the report pages uses only the width of that result. A separator in that mode would start a second line in spite of QTextOption::NoWrap, so a break becomes a space instead. Leaving the conversion to callers would repeat it at each call and make it easy to forget one. I do it where the layout is constructed, after the lookup in recent_ and older_, so only texts that are really shaped pay for it. The key can keep the raw words, because the converted text depends only on words and on whether wrapWidth is above 0, and wrapWidth is already in the key.

For "Beam A\nBeam B" with a wrapWidth of 500 that fits both names, the present layout gets the line feed unchanged and sets one line. Afterwards it gets a line separator and sets two. With wrapWidth 0, the same words are laid out as "Beam A Beam B". CRLF has to be reduced to a single line feed first, otherwise "Beam A\r\nBeam B" would gain an empty line when wrapped, or two spaces on one line.

Words without a carriage return or line feed reach the layout as they do today. Two consecutive breaks leave an empty line in a wrapped text, which is what an author who typed them expects. Wrapped texts with breaks can become taller, so it still has to be checked that callers take their row height from the returned size. Tests should compare the size height for LF, CRLF and CR in a wrapped text, and check that a one-line text with a break has the same size as that text with a space.

@@ -12,6 +12,19 @@
 constexpr qsizetype generationSize = 4096;
 // A line's width when it does not wrap, in device units: far wider than any page.
 constexpr double unboundedWidth = 1e6;
+
+// The words with their line breaks (LF, CRLF or CR) as a layout understands them: it
+// starts a new line at a line separator, not at a line feed. Words that must stay on
+// one line get a space for each break instead.
+QString withLayoutBreaks(QString words, bool wraps)
+{
+    const QChar lineBreak = wraps ? QChar::LineSeparator : QChar::Space;
+    // One break, not two.
+    words.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    words.replace(QLatin1Char('\r'), lineBreak);
+    words.replace(QLatin1Char('\n'), lineBreak);
+    return words;
+}
 
 } // namespace
 
@@ -30,7 +43,8 @@
         recent_.clear();
     }
 
-    QTextLayout layout(words, font, &device_);
+    // The key keeps the words as given: their breaks follow from them and the wrap width.
+    QTextLayout layout(withLayoutBreaks(words, wrapWidth > 0), font, &device_);
     QTextOption option;
     option.setTextDirection(direction);
     option.setWrapMode(wrapWidth > 0 ? QTextOption::WordWrap : QTextOption::NoWrap);
